When a check in the mesh tests fails, its output often leaves out what a maintainer needs first. Some sprite quad checks do not say which vertex is wrong, the animation checks give a bare index or no switch times, and a transformed point has no readable coordinates. Most quad batch checks state no rule, and the drawing test reports only how many pixels are unlit. Please make the failure text of these tests say which vertex, switch, chunk or pixel is wrong and what was expected of it. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but their failure text is uneven. Some carry a full sentence, such as the one about wrapping after frame 3, while others carry a bare `i` or nothing. The rendering tests need a graphics device, so reproducing a failure may take some setup, and the first output should already point at the fault. I want to improve the wording and the values that are printed, and leave every comparison and tolerance alone.

The loop in the sprite quad test shows the problem in a small space. The `x`, `y`, `u` and `v` checks stream `i`, but the `z` and `color` checks stream nothing. If only the colour of vertex 2 were wrong, the output would show `v[i].color` and two numbers, and the reader could not tell which of the four vertices it was. Even where the index is printed, the reader has to work out which corner it means.

Google Test has a tool for this. `SCOPED_TRACE` attaches one description to every failure inside a scope, so a single trace at the top of the loop body covers all six checks. The trace gives the vertex number and the corner in terms of the axes passed to `WriteSpriteQuad`: vertex 0 is "centre - right + up" and vertex 3 is "centre + right - up". For the wrong colour above, the output then says "vertex 2, at centre + right + up". Once the trace is there, the streamed `i` on four of the checks is redundant and can go.

I considered naming the corners top left, bottom left and so on, and decided against it. The device's y axis points down, while the quad is built from an up axis that the caller chooses, so "top" would be ambiguous here. Names based on the axes match the table of expected values directly: minus right gives 90 and plus right gives 110 in x, and plus up gives 105 and minus up gives 95 in y.

The two checks on the mirrored quad print nothing beyond the numbers. A half-width of -10 puts vertex 0 at 110 and vertex 2 at 90, and a short sentence on each can say on which side of the centre the vertex belongs. A sign error then reads as a mirroring fault at once.

The two animation tests share a different gap. `Switches` returns pairs of time and frame, but when the count is wrong the output shows only two sizes. A count of 4 instead of 5 could mean a clock that runs slowly, a skipped frame or a late start, and only the times tell these apart. The list already exists when the assertion runs, so it only has to be printed.

`::testing::PrintToString` already formats a vector of pairs, so I do not need a formatter of my own. For the sprite sheet at two frames per second, the clock switches once more than 0.5 s have passed. With sampling every 0.01 s, the list therefore starts with a pair of about 0.51 and frame 1, followed by about 1.02 and frame 2. The printer also limits how many elements it writes, which matters if a broken clock switches on every sample. I put the text in a local string called `timeline`, with a prefix saying that the pairs are seconds and frames.

Inside the loops, the index alone is a weak message, because the neighbouring switches explain a bad time. In the sprite sheet test, a trace gives the switch number together with the timeline, and the two checks keep sentences about order and spacing. The loop for a rate of 0 currently prints no time at all, so its message gains the second at which the frame moved.

In the frame sequence test, the interval being measured belongs to the frame shown before the switch, not to the frame that the switch leads to. A bare `i` hides that. When `switches[i].second` is 1, the interval is the one of frame 0 and should be close to 0.1 s; otherwise it is the one of frame 1 and should be close to 0.2 s. The message names that earlier frame, so nobody has to repeat the reasoning. The final check, on a sequence without delays, gets a short sentence as well.

In the transform test, the comparison of `p` has a subtler weakness. `D3DXVECTOR3` declares an equality operator but no stream operator, so Google Test probably shows the two values as raw bytes. A stream operator for the type would belong in its own header, which is a wider change than this test needs. Streaming the three components in the message is enough. If the parent's translation were lost, the text would say that (12, 2, 2) was expected and (2, 2, 2) was found. The two checks after the animator is set gain a note of which contributor supplies each translation: the animator supplies 5 in y and the parent supplies 10 in x.

The chunk test has many short checks in a row, and only the one for exactly 16383 quads explains its rule. The others can do the same: two full chunks, then 7234 quads left over from 40000, 16-bit indices in the last chunk, the corner texture coordinates of a fresh quad, and no quad numbered 40000 because numbering starts at 0. I keep the expected values as literals and do not derive them from `kQuadsPerChunk`, because these checks are meant to pin that number independently.

The drawing test gains the most. It adds up unlit pixels over the whole 200 × 100 image and compares the sum with 0, so a failure says how many are missing but not where. Because there is one quad per pixel, a pixel at (x, y) belongs to quad `y * 200 + x`, and quads below 16383 are in the first chunk. The loop can therefore count the unlit pixels of each chunk and remember the first unlit quad without any further drawing.

Suppose the second chunk is never drawn. Today the output is 3617 against 0. With the new text it also says that 0 of the first chunk's 16383 quads and 3617 of the second chunk's 3617 are unlit, and that the first is quad 16383 at pixel (183, 81). If instead only quad 250 were missing, today's output would be 1 against 0, whereas the new one would name quad 250 at pixel (50, 1). One case points at the loop over chunks, the other at a single quad. I pick the chunk with a comparison against 16383 and not with a division, so the two counters can never be indexed out of range.

The condition for an unlit pixel is still that its first channel differs from 255, and the total is still compared with 0, so the test passes and fails exactly as before. The same holds for the other tests, where the operands and tolerances are untouched. No new test is needed, because the change concerns only what is printed on failure. A sensible check by hand is to break one expected value at a time and read the resulting message.

@@ -16,19 +16,23 @@
   DX_V::PCT v[4];
   WriteSpriteQuad(v, {100, 100, 0}, {1, 0, 0}, {0, 1, 0}, 10, 5, 0xFF123456, 0, 1, 0, 1);
   const float expected[4][4] = {{90, 105, 0, 1}, {90, 95, 0, 0}, {110, 105, 1, 1}, {110, 95, 1, 0}};
+  // The corners in terms of the axes, for the failure text.
+  const char* const corners[4] = {"centre - right + up", "centre - right - up",
+                                  "centre + right + up", "centre + right - up"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].x, expected[i][0]) << i;
-    EXPECT_EQ(v[i].y, expected[i][1]) << i;
-    EXPECT_EQ(v[i].z, 0.0f);
-    EXPECT_EQ(v[i].u, expected[i][2]) << i;
-    EXPECT_EQ(v[i].v, expected[i][3]) << i;
-    EXPECT_EQ(v[i].color, 0xFF123456u);
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << ", at " << corners[i]);
+    EXPECT_EQ(v[i].x, expected[i][0]);
+    EXPECT_EQ(v[i].y, expected[i][1]);
+    EXPECT_EQ(v[i].z, 0.0f) << "the centre and both axes have z = 0";
+    EXPECT_EQ(v[i].u, expected[i][2]);
+    EXPECT_EQ(v[i].v, expected[i][3]);
+    EXPECT_EQ(v[i].color, 0xFF123456u) << "all four vertices take the colour given";
   }
   // A negative half-width mirrors the quad left to right.
   WriteSpriteQuad(v, {100, 100, 0}, {1, 0, 0}, {0, 1, 0}, -10, 5, 0, 0, 1, 0, 1);
   // With −10, vertex 0 moves to 100 − (−10) = 110 and vertex 2 to 90.
-  EXPECT_EQ(v[0].x, 110.0f);
-  EXPECT_EQ(v[2].x, 90.0f);
+  EXPECT_EQ(v[0].x, 110.0f) << "mirrored, vertex 0 belongs on the +right side of the centre";
+  EXPECT_EQ(v[2].x, 90.0f) << "mirrored, vertex 2 belongs on the -right side of the centre";
 }
 
 // The times (in 0.01 s steps) at which the shown frame changed, and to what.
@@ -51,15 +55,22 @@
   SpriteSheetClock clock;
   auto next = [](uint32_t f) { return (f + 1) % 4; };
   const auto switches = Switches([&](float t) { return clock.Advance(t, 2.0f, next); }, 3.0f);
-  ASSERT_EQ(switches.size(), 5u);
+  const std::string timeline =
+      "all switches as (seconds, frame): " + ::testing::PrintToString(switches);
+  ASSERT_EQ(switches.size(), 5u) << "two frames per second, watched for 3 s; " << timeline;
   for (size_t i = 0; i < switches.size(); ++i) {
-    EXPECT_EQ(switches[i].second, (i + 1) % 4) << "in order, wrapping after frame 3";
+    SCOPED_TRACE(::testing::Message() << "switch " << i << "; " << timeline);
+    EXPECT_EQ(switches[i].second, (i + 1) % 4) << "frames go in order, wrapping after frame 3";
     // The tolerance grows by one sampling step per switch, which lets each switch land up to 0.01
     // s later than the one before.
-    EXPECT_NEAR(switches[i].first, 0.5f * float(i + 1), 0.0105f * float(i + 1)) << i;
+    EXPECT_NEAR(switches[i].first, 0.5f * float(i + 1), 0.0105f * float(i + 1))
+        << "switches come 0.5 s apart, or up to one sampling step later";
   }
   SpriteSheetClock still;
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(still.Advance(float(k), 0.0f, next), 0u);
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(still.Advance(float(k), 0.0f, next), 0u)
+        << "a rate of 0 keeps frame 0, but it moved on at " << k << " s";
+  }
 }
 
 TEST(FrameSequenceTest, DelaysAlternate) {
@@ -73,16 +84,21 @@
       1.0f);
   // With delays of 0.1 and 0.2 s, switches fall near 0.1, 0.3, 0.4, 0.6, 0.7, 0.9 and 1.0, so at
   // least five fit in one second.
-  ASSERT_GE(switches.size(), 5u);
+  const std::string timeline =
+      "all switches as (seconds, frame): " + ::testing::PrintToString(switches);
+  ASSERT_GE(switches.size(), 5u) << "delays of 0.1 and 0.2 s, watched for 1 s; " << timeline;
   float previous = 0;
   for (size_t i = 0; i < switches.size(); ++i) {
     // Frame 0 shows for 0.1 s, frame 1 for 0.2 s.
     const float shown = switches[i].first - previous;
-    EXPECT_NEAR(shown, switches[i].second == 1 ? 0.1f : 0.2f, 0.0105f) << i;
+    // The time measured is that of the frame the switch leaves, not of the one it leads to.
+    EXPECT_NEAR(shown, switches[i].second == 1 ? 0.1f : 0.2f, 0.0105f)
+        << "seconds that frame " << (switches[i].second == 1 ? 0 : 1)
+        << " was shown before switch " << i << "; " << timeline;
     previous = switches[i].first;
   }
   FrameSequence none;
-  EXPECT_FALSE(none.Advance({}, 10.0f));
+  EXPECT_FALSE(none.Advance({}, 10.0f)) << "without delays there is no picture to move to";
 }
 
 TEST(TransformFrame, ChildrenTakeTheParentWorld) {
@@ -93,7 +109,9 @@
   parent.UpdateTransforms(nullptr);
   D3DXVECTOR3 p{1, 1, 1};
   D3DXVec3TransformCoord(&p, &p, &child.World);
-  EXPECT_EQ(p, (D3DXVECTOR3{12, 2, 2})) << "scaled, then moved with the parent";
+  EXPECT_EQ(p, (D3DXVECTOR3{12, 2, 2}))
+      << "scaled by 2, then moved with the parent by 10 in x: expected (12, 2, 2), got (" << p.x
+      << ", " << p.y << ", " << p.z << ")";
   struct Spin : FrameAnimator {
     D3DXMATRIX ComputeWorld(const QVX_Frame&) override {
       D3DXMATRIX m;
@@ -105,8 +123,9 @@
   // still carries the parent's 10.
   child.Animator = &spin;
   parent.UpdateTransforms(nullptr);
-  EXPECT_EQ(child.World.m[3][1], 5.0f);
-  EXPECT_EQ(child.World.m[3][0], 10.0f);
+  EXPECT_EQ(child.World.m[3][1], 5.0f) << "the translation in y comes from the child's animator";
+  EXPECT_EQ(child.World.m[3][0], 10.0f)
+      << "the translation in x comes from the parent, with or without an animator on the child";
 }
 
 // 40000 quads split into chunks of 16383, leaving 40000 − 2 × 16383 = 7234 in the last. 16383
@@ -114,24 +133,28 @@
 TEST_F(Meshes, QuadBatchChunksAt16383) {
   QuadBatch batch(device_);
   batch.SetQuads(40000);
-  ASSERT_EQ(batch.Chunks.size(), 3u);
-  EXPECT_EQ(batch.Chunks[0].Mesh.PrimitiveCount, 2u * 16383);
-  EXPECT_EQ(batch.Chunks[1].Mesh.PrimitiveCount, 2u * 16383);
-  EXPECT_EQ(batch.Chunks[2].Mesh.PrimitiveCount, 2u * 7234);
-  EXPECT_EQ(batch.Chunks[2].Mesh.IndexBuffer->Format(), D3DFMT_INDEX16);
+  ASSERT_EQ(batch.Chunks.size(), 3u) << "40000 quads make 40000 / 16383 + 1 chunks";
+  EXPECT_EQ(batch.Chunks[0].Mesh.PrimitiveCount, 2u * 16383)
+      << "chunk 0 is full: 16383 quads of two triangles";
+  EXPECT_EQ(batch.Chunks[1].Mesh.PrimitiveCount, 2u * 16383)
+      << "chunk 1 is full: 16383 quads of two triangles";
+  EXPECT_EQ(batch.Chunks[2].Mesh.PrimitiveCount, 2u * 7234)
+      << "chunk 2 holds the 7234 quads left over, of two triangles each";
+  EXPECT_EQ(batch.Chunks[2].Mesh.IndexBuffer->Format(), D3DFMT_INDEX16)
+      << "the vertices of one chunk fit 16-bit indices";
   batch.Lock();
   DX_V::PCT* q = batch.Quad(39999);
-  ASSERT_NE(q, nullptr);
+  ASSERT_NE(q, nullptr) << "quad 39999 is the last of the 40000";
   // Quad 39999 is quad 7233 of the last chunk; freshly set quads carry texture coordinates from 0
   // to 1 and colour 0.
-  EXPECT_EQ(q[0].v, 1.0f);
-  EXPECT_EQ(q[3].u, 1.0f);
-  EXPECT_EQ(q[0].color, 0u);
-  EXPECT_EQ(batch.Quad(40000), nullptr);
+  EXPECT_EQ(q[0].v, 1.0f) << "vertex 0 of a fresh quad has texture coordinates (0, 1)";
+  EXPECT_EQ(q[3].u, 1.0f) << "vertex 3 of a fresh quad has texture coordinates (1, 0)";
+  EXPECT_EQ(q[0].color, 0u) << "a fresh quad has colour 0";
+  EXPECT_EQ(batch.Quad(40000), nullptr) << "quads count from 0, so 40000 is past the end";
   batch.Unlock();
   QuadBatch empty(device_);
   empty.SetQuads(0);
-  EXPECT_EQ(empty.Chunks.size(), 1u);
+  EXPECT_EQ(empty.Chunks.size(), 1u) << "0 quads still make one chunk, an empty one";
   empty.Draw();  // nothing to draw, and no failure
   QuadBatch exact(device_);
   exact.SetQuads(16383);
@@ -164,11 +187,24 @@
   batch.Unlock();
   batch.Draw();
   const Image img = Back();
+  // Unlit pixels are also counted by chunk and the first one is kept, so that the failure text
+  // tells a chunk that was skipped from single quads that went astray.
   int missing = 0;
+  int missingByChunk[2] = {0, 0};
+  uint32_t firstMissing = 0;
   for (uint32_t y = 0; y < 100; ++y) {
-    for (uint32_t x = 0; x < 200; ++x) missing += img.Pixel(x, y)[0] != 255;
-  }
-  EXPECT_EQ(missing, 0);
+    for (uint32_t x = 0; x < 200; ++x) {
+      if (img.Pixel(x, y)[0] == 255) continue;
+      const uint32_t quad = y * 200 + x;  // the one centred on this pixel
+      if (missing == 0) firstMissing = quad;
+      ++missing;
+      ++missingByChunk[quad < 16383 ? 0 : 1];
+    }
+  }
+  EXPECT_EQ(missing, 0) << "unlit: " << missingByChunk[0] << " of the first chunk's 16383 quads, "
+                        << missingByChunk[1] << " of the second chunk's 3617; the first is quad "
+                        << firstMissing << " at pixel (" << firstMissing % 200 << ", "
+                        << firstMissing / 200 << ")";
 }
 
 TEST_F(Meshes, LargeSpriteArrayUsesWideIndicesAndZeroKeepsBuffers) {
